InsertColumn can put a column in front of existing ones, but what the list keeps by column number does not follow. After such an insert, filters, filter presets, column fonts and registered editors apply to the wrong columns, and an open cell edit names the column to the left of its own. DeleteColumn already renumbers these settings. We want a list that is already set up to accept a new column anywhere: existing columns keep their settings, an edit in progress stays on its cell, and the new column starts without settings. Appending a column and deleting one must behave as today.

InsertColumn hands the position to m_pColumns->insertColumn, sizes the new section, refreshes the geometry and returns the index. It does nothing about the state that the list keeps by column number. DeleteColumn does look after that state: it runs dropColumnKey over m_mapFilters, m_mapFilterPresets, m_mapColumnFonts and m_mapEditItems, so that entries to the right of the removed column move one place to the left. The insert direction has no counterpart, and that is the cause of the problem.

A concrete case shows the damage. Take a list with four columns, 0 to 3, with a filter stored under key 2 and a font under key 3. InsertColumn(1, ...) turns the old column 2 into column 3 and the old column 3 into column 4. Today the keys stay 2 and 3, so the filter now names what used to be column 1, and the font draws what used to be column 2. With the new lines the keys become 3 and 4, and both settings are back on the columns they were made for.

The filters are the worst part, because the mistake concerns data and not only looks. The header's filter row follows the model's inserts, so the text field moves with its column while the entry in m_mapFilters does not. An owner that next rebuilds its rows from that map matches the pattern against another column's texts. The user then sees a pattern over one column and rows chosen by a different one.

The new column can also pick up settings that are not its own. If column 1 has an editor registered and a column is inserted at 1, the entry under key 1 now answers for the newcomer. Moving every key from the insert position onwards solves both halves at once: the old column takes its entry along, and the key of the new column is left free.

I want one helper that serves both directions instead of a second loop beside dropColumnKey. shiftColumnKeys takes the first column that moved and a step, 1 or -1, and rebuilds the map. Keys below `first` stay and all others move by the step. It keeps the existing idea of filling a fresh map, because changing keys in place could overwrite an entry that has not been visited yet.

On top of that I put shiftColumnSettings, which applies the shift to all four maps. These maps are public members of CKVLTListCtrl, so a file-local function can reach them and the class declaration stays as it is. The main gain is that the set of per-column maps is written down once for the shift. If InsertColumn and DeleteColumn each had their own four calls, a map added later could easily be renumbered in one and forgotten in the other.

DeleteColumn then becomes two steps: remove the entries of the deleted column, and shift the rest from nCol + 1 by -1. With keys 0, 2 and 3 and column 2 removed, dropColumnKey gives 0 and 2 today. Under the new lines, removing key 2 leaves 0 and 3, and the shift gives 0 and 2 again. The removal has to come first, since otherwise the entry from the right would land on the key of the deleted column while that key is still occupied.

The preset arrays need care because the map owns them. Today the array is deleted through value(column) and its key is removed afterwards. `delete m_mapFilterPresets.take(column)` does the same in one expression, and take gives a null pointer when the column has no presets, which is harmless to delete. The `filtered` flag can come straight from the result of m_mapFilters.remove(column), so the owner is still notified in exactly the cases where the deleted column had a filter.

Appending must not shift anything. An owner may well set a font or an editor for a column number before it inserts that column, and this works today. Suppose three columns exist and a font is stored under key 3. InsertColumn(3, ...) returns 3 and the count becomes 4, so the test 3 < 4 - 1 is false and the key stays 3 for the column that has just arrived. The test uses the returned index and not nCol, because the model appends when nCol lies past the end.

For an insert in the middle, entries stored ahead for numbers beyond the last column move too. Leaving them where they are would let the entry of the last existing column collide with one waiting on the next number, and for presets that would lose an array. DeleteColumn treats such entries the same way in its direction, so I accept the symmetry.

An edit in progress is the other thing tied to a column number. DeleteColumn cancels it, but an insert never removes the edited cell, so closing the editor would throw away typing for no reason. Raising m_nEditColumn when it is at or after the new column keeps the edit on its cell, and because m_mapEditItems is shifted as well, the number still finds the right registration. m_nPressColumn gets the same treatment, so a mouse press that is still held keeps naming the cell it began on.

The order inside InsertColumn matters. The shift has to run directly after the model's insert and before the width is set. resizeSection can emit sectionResized, which places the editor, and that should already use the new number. SetColumnWidth with an autosize code probably measures in the column's own font, so a font still stored under the old number would distort the new column's width. At the end I call PlaceEditor once more, because a section that already has the requested width emits no resize.

The filter row needs one more layout. It decides on preset buttons by asking about the presets of each column, and it probably asks during the model's insert, when the presets are still under their old numbers. Calling Layout after the shift settles that. I deliberately do not call NotifyFiltersChanged: the same patterns still apply to the same columns, so the rows shown remain right. One thing to check is that a filter text typed but not yet reported is handled by the row under its new number.

A test should insert a column in front of others in a list that has a filter, a preset, a font and an editor, then check that each key has risen by one and that the new column has no entry. It should also open an edit to the right of the insert position and expect GetEditColumn to rise by one with the editor still active. Two further cases guard present behaviour: a font set ahead for an appended column keeps its number, and deleting a column gives the same keys as before.

@@ -77,10 +77,45 @@
 
 // ------------------------------------------------------------------ columns
 
+namespace {
+// A map keyed by column, after the columns from `first` on moved by `step`
+// places: their entries move with them, the entries before them stay.
+template <class Map> void shiftColumnKeys(Map& map, unsigned first, int step) {
+    // A fresh map is built so renumbered keys never collide with keys not yet visited. E.g. keys
+    // 0, 2, 3 with first 2 and step 1 become 0, 3, 4.
+    Map moved;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        moved.insert(it.key() < first ? it.key() : it.key() + unsigned(step), it.value());
+    map = std::move(moved);
+}
+
+// The settings a list keeps by column number, after the columns from `first`
+// on moved: by 1 when a column was inserted before them, by -1 when the one
+// before them was removed (whose own entries must be gone already).
+void shiftColumnSettings(CKVLTListCtrl& list, unsigned first, int step) {
+    shiftColumnKeys(list.m_mapFilters, first, step);
+    shiftColumnKeys(list.m_mapFilterPresets, first, step);
+    shiftColumnKeys(list.m_mapColumnFonts, first, step);
+    shiftColumnKeys(list.m_mapEditItems, first, step);
+}
+} // namespace
+
 int CKVLTListCtrl::InsertColumn(int nCol, const QString& strTitle, int nFormat, int nWidth) {
     // Only LVCFMT_RIGHT gives right alignment; any other format value gives left.
     const Qt::Alignment alignment = nFormat == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     const int column = m_pColumns->insertColumn(nCol, strTitle, alignment);
+    // A column put before others moves them one place to the right, and their settings go with
+    // them. An appended column moves nothing, so settings made ahead for its number stay its own.
+    const bool othersMoved = column < GetColumnCount() - 1;
+    if (othersMoved) {
+        shiftColumnSettings(*this, unsigned(column), 1);
+        // An open edit and a pressed cell stay on their column too. This comes before the sizing
+        // below, which can already place the editor.
+        if (m_nEditColumn >= column)
+            ++m_nEditColumn;
+        if (m_nPressColumn >= column)
+            ++m_nPressColumn;
+    }
     // A negative width goes to SetColumnWidth, which replaces the autosize codes with a measured
     // width and turns any other negative value into 0.
     if (nWidth >= 0)
@@ -89,23 +124,15 @@
         SetColumnWidth(column, nWidth);
     UpdateHeaderGeometry();
     UpdateScrollBars();
+    if (othersMoved) {
+        // The preset buttons are chosen by column number, so they are laid out again now that the
+        // presets have moved; the editor follows its cell even when no section was resized.
+        m_pHeader->FilterRow()->Layout();
+        PlaceEditor();
+    }
     viewport()->update();
     return column;
 }
-
-namespace {
-// A map keyed by column, after column `removed` went: its entry goes, the
-// entries of the columns after it move one to the left.
-template <class Map> void dropColumnKey(Map& map, unsigned removed) {
-    // A fresh map is built so renumbered keys never collide with keys not yet visited. E.g. keys
-    // 0, 2, 3 after removing 2 become 0, 2.
-    Map moved;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.key() != removed)
-            moved.insert(it.key() > removed ? it.key() - 1 : it.key(), it.value());
-    map = std::move(moved);
-}
-} // namespace
 
 bool CKVLTListCtrl::DeleteColumn(int nCol) {
     if (nCol < 0 || nCol >= GetColumnCount())
@@ -115,18 +142,16 @@
     if (m_nEditColumn >= 0)
         CancelEdit();
     // The model drops the column first, and the header and filter row follow through its signals;
-    // then every per-column map is renumbered to match.
+    // then the column's own settings go and those of the columns after it are renumbered to match.
     m_pColumns->removeColumn(nCol);
     const unsigned column = unsigned(nCol);
-    const bool filtered = m_mapFilters.contains(column);
-    dropColumnKey(m_mapFilters, column);
-    // The removed column's array is freed before its key goes, since dropColumnKey would discard
-    // the pointer without deleting it.
-    delete m_mapFilterPresets.value(column);
-    m_mapFilterPresets.remove(column);
-    dropColumnKey(m_mapFilterPresets, column);
-    dropColumnKey(m_mapColumnFonts, column);
-    dropColumnKey(m_mapEditItems, column);
+    const bool filtered = m_mapFilters.remove(column) > 0;
+    // The map owns the preset arrays, so the removed column's array is freed as it is taken out.
+    delete m_mapFilterPresets.take(column);
+    m_mapColumnFonts.remove(column);
+    m_mapEditItems.remove(column);
+    // E.g. keys 0, 2, 3 after removing column 2: key 2 is gone by now and 3 becomes 2.
+    shiftColumnSettings(*this, column + 1, -1);
     UpdateHeaderGeometry();
     UpdateScrollBars();
     viewport()->update();
